The record hook audit tests say too little when something goes wrong. If the record or the packet for the answer cannot be built, `RecordAnswer` carries on with a null pointer, so the run probably crashes before it shows the cause. Several checks print bare numbers that do not say what was expected. The refusal test also covers just one fault, a body far past the packet. Setup failures should be reported and stop the test cleanly, failed checks should explain themselves, and the refusal should also be pinned for a too short body, an unterminated text and an unsound body layout.

`RecordAnswer` builds the input for both tests, and its error handling stops halfway. It checks `lr_alloc` with `EXPECT_TRUE`, which records a failure but lets execution continue. The next statement hands `h.buffer` to `rec_text_off`, and the `memcpy` after that reads from the same pointer. The result of `AllocPacket` is not checked at all, although that function is declared to return null when memory is exhausted.

If `lr_alloc` returns 0, the fresh handle still has no buffer, so the copy gets a null source. If `AllocPacket` returns null, `memcpy` writes `size` bytes through a null destination. Either case most likely ends the whole test binary with a signal. The reader then loses the results of every later test and has to find out in a debugger which step failed.

`RecordAnswer` returns a pointer, so it cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. I could turn it into a void function with an output parameter, but that makes each test longer for no benefit. I prefer `ADD_FAILURE` with a message naming the failed call, followed by `return nullptr`, and an `ASSERT_NE(p, nullptr)` in each test before `p` is used. A failed `AllocPacket` for the normal answer then reports that there was no packet of 33 bytes, which is the 30-byte record header plus the 3-byte body, and only that test ends.

The second gap is what the checks print. In the refusal test, `EXPECT_EQ(e.a4, 0u)` has no message, so a failure prints an address next to 0 without saying that the event still names a packet that should be gone. The same goes for `e.a2` and for the result of `RecordHook`. I want each of these to state the broken expectation, as the checks on `g_calls` and `e.cls` in that test already do.

The third gap is coverage of the error path itself. The present refusal test stores 0x7000 as the body length, which is 28672 bytes in a packet that holds 33. That exercises only the check that the body lies inside the packet. `lr_attach` documents other reasons for refusing a buffer: a body shorter than 3 bytes, a trailing text whose NUL is not inside the packet, and a body that fails `lr_check`. The consequence is documented as the same for all of them: the buffer is freed and the handle is left empty. The event should therefore be left in the same state each time.

Each new case needs one small change to the sound answer. A body length of `kLabEmptyBody - 1`, which is 2, is one byte under the minimum. Setting `kLabBitRecStr` in the header announces a text that would start at offset 33, exactly where the packet ends, so there is no room for its NUL. Writing 1 as the fixed-field number while the field count stays 0 gives more fixed fields than fields, which the structural check rejects. Today none of these three inputs is tried. With the new cases, each must give a result of 0, no call of the read hook, and `a2`, `a4` and `cls` all 0.

Four tests making the same five checks call for one shared helper, so I move the checks out of the existing test into `ExpectRefused` in the fixture. None of them is dropped, and the existing case with 0x7000 goes through the same helper. I keep separate tests instead of a loop over faults, because the test name then tells which fault was mishandled even though the failing line lies in the helper.

I leave the detail code out of the refusal checks. `lab_check_detail` is set by the structural check, so it says nothing about a body length or text that is refused earlier, and asserting a particular value would tie these tests to the order of checks inside the record layer. What matters here is the state of the event, which is what the system reads afterwards.

The detail code is useful as diagnostic text in the conversion test, however. There the record is meant to be sound, so if the read hook is not called, or if the final `lr_attach` refuses the held buffer, the likely question is which structural rule failed. The code is process-wide and keeps its last value, so `SetUp` has to reset it to 0. Otherwise a message could show a number left over from a refusal test that ran earlier in the same process.

The conversion test keeps its expectations: result 0, one hook call, a non-zero `a4` and a buffer that attaches. Only its guard and messages are new. The final attach still hands the buffer to `h`, so its release does not change. In the refusal cases the packet belongs to the hook from the moment it runs, so the helper must not free `p` afterwards, and it checks only the hook's result, the event and the call counter.

@@ -37,6 +37,7 @@
     db_.read_hook = &CountingHook;
     SetThreadDbContext(&db_);
     SetThreadSlot(kSlotRecordConvert, 1, 0);
+    lab_check_detail = 0;  // so that a failure text shows this test's own detail
     g_calls = 0;
     g_result = 1;
   }
@@ -44,12 +45,20 @@
     SetThreadSlot(kSlotRecordConvert, 0, 0);
     SetThreadDbContext(nullptr);
   }
-  // An apRecord answer holding a sound record buffer of the book type.
+  // An apRecord answer holding a sound record buffer of the book type; null,
+  // with a failure that names the step, when it cannot be built.
   uint8_t* RecordAnswer() {
     LabHandle h;
-    EXPECT_TRUE(lr_alloc(&h, test::kBookType, 3));
+    if (!lr_alloc(&h, test::kBookType, 3)) {
+      ADD_FAILURE() << "lr_alloc made no record of the book type";
+      return nullptr;
+    }
     const size_t size = rec_text_off(h.buffer);
     uint8_t* p = AllocPacket(size, 1);
+    if (!p) {
+      ADD_FAILURE() << "AllocPacket made no packet of " << size << " bytes";
+      return nullptr;
+    }
     std::memcpy(p, h.buffer, size);
     StoreU16(p + 2, apRecord);
     return p;
@@ -64,32 +73,62 @@
     e.a4 = reinterpret_cast<uintptr_t>(p);
     return e;
   }
+  // Runs the record hook on an answer that the record layer must refuse; the
+  // packet belongs to the hook from then on.
+  static void ExpectRefused(uint8_t* p) {
+    _tevent_ e = Event(p);
+    EXPECT_EQ(RecordHook(nullptr, &e), 0) << "the handler would run on a refused record";
+    EXPECT_EQ(g_calls, 0) << "the hook never sees a refused buffer";
+    EXPECT_EQ(e.a4, 0u) << "the event still names the refused packet";
+    EXPECT_EQ(e.a2, 0u) << "the event still gives a size for the refused packet";
+    EXPECT_EQ(e.cls, 0) << "nobody takes the event";
+  }
   test::ScopedDbDescriptor descriptor_{test::LabTestDescriptor()};
   DbContext db_;
 };
 
 TEST_F(RecordAnswerAuditTest, ARefusedRecordLeavesNoFreedPacketInTheEvent) {
   uint8_t* p = RecordAnswer();
+  ASSERT_NE(p, nullptr);
   StoreU16(p + kLabCurrSizeOff, 0x7000);  // a body far past the packet
-  _tevent_ e = Event(p);
-  EXPECT_EQ(RecordHook(nullptr, &e), 0);
-  EXPECT_EQ(g_calls, 0) << "the hook never sees a refused buffer";
-  EXPECT_EQ(e.a4, 0u);
-  EXPECT_EQ(e.a2, 0u);
-  EXPECT_EQ(e.cls, 0) << "nobody takes the event";
+  ExpectRefused(p);
+}
+
+TEST_F(RecordAnswerAuditTest, ATooShortBodyIsRefused) {
+  uint8_t* p = RecordAnswer();
+  ASSERT_NE(p, nullptr);
+  StoreU16(p + kLabCurrSizeOff, kLabEmptyBody - 1);
+  ExpectRefused(p);
+}
+
+TEST_F(RecordAnswerAuditTest, ATextWithoutItsNulIsRefused) {
+  uint8_t* p = RecordAnswer();
+  ASSERT_NE(p, nullptr);
+  StoreU16(p + kLabBitsOff, kLabBitRecStr);  // the text would start at the packet's end
+  ExpectRefused(p);
+}
+
+TEST_F(RecordAnswerAuditTest, AnUnsoundBodyIsRefused) {
+  uint8_t* p = RecordAnswer();
+  ASSERT_NE(p, nullptr);
+  p[kLabHeaderSize + kLabFixNumOff] = 1;  // more fixed fields than fields
+  ExpectRefused(p);
 }
 
 TEST_F(RecordAnswerAuditTest, AFailedConversionSkipsTheHandlerAndTheEventKeepsTheBuffer) {
   g_result = 0;
   uint8_t* p = RecordAnswer();
+  ASSERT_NE(p, nullptr);
   _tevent_ e = Event(p);
-  EXPECT_EQ(RecordHook(nullptr, &e), 0);
-  EXPECT_EQ(g_calls, 1);
-  ASSERT_NE(e.a4, 0u);
+  EXPECT_EQ(RecordHook(nullptr, &e), 0) << "the handler would run on an unconverted record";
+  EXPECT_EQ(g_calls, 1) << "a sound record reaches the read hook once; lab_check_detail "
+                        << lab_check_detail.load();
+  ASSERT_NE(e.a4, 0u) << "the event lost the buffer of the failed conversion";
   uint8_t* held = reinterpret_cast<uint8_t*>(e.a4);
   EXPECT_EQ(e.a2, kPacketHeaderSize + PacketPayloadSize(held));
   LabHandle h;
-  EXPECT_TRUE(lr_attach(&h, held)) << "the event names a sound, live buffer";
+  EXPECT_TRUE(lr_attach(&h, held)) << "the event names a sound, live buffer; lab_check_detail "
+                                   << lab_check_detail.load();
 }
 
 }  // namespace
